The Crosswords screen tests never press the accent button. They also never press Letter on the Clear and Fill panels, or All on the Clear, Fill and Check panels. A fault behind any of those buttons would pass unnoticed, although users reach for them in ordinary play.

Please cover them on a regular crossword. The accent button should swap a plain letter for its accented form and back. Letter should clear or fill just the selected square. All should check right and wrong letters, then fill and clear the whole puzzle. Existing checks must stay as strict as they are.

The opening comment sums up the tour that the tests make: the set-up page, a regular crossword, a word typed with accent prefixes, then checked, filled and cleared, and a whole puzzle typed to its automatic check. The panels offer three scopes, Letter, Word and All, and there is an accent button as well. The comment speaks of a word and of a puzzle completed by typing. It does not speak of pressing a button that acts on one square or on the whole grid. CrosswordPlay.h declares ClearLetters, FillLetters and CheckLetters with a PlayScope argument, so a mistake in one scope can exist while the other two work.

I want to press the real buttons rather than call those functions. The purpose of this test is to drive the screen as a user does, and calling FillLetters directly would skip the connection between each button and its handler. Swapping the Letter and All connections is exactly the kind of slip that a direct call would miss. So both new tests start a crossword with bnStartCrossword, click cells with ClickCell and then click the buttons.

Both tests need the letter squares of the generated grid. The whole-puzzle test already collects them with a nested loop over XWordRows and XWordCols that keeps the cells whose Kind is 2. Writing that loop again in each new test would give three copies of one rule, so I move it into a helper beside WordCells, returning the existing Cells type. The order stays row by row. For a grid whose letter squares are (0,0), (1,0) and (0,1), the present loop gives them in that order, and the helper gives the same list. The whole-puzzle test keeps indexing squares as before, now on a const list.

For the letter scope I use the first letter square in reading order. No letter square stands above it or to its left, so it must be the first square of its word, and there is always a following square for the cursor to move to. That matters for Fill Letter. The header describes key code 1 as Fill Letter's "advance only", which tells me that filling a letter also moves the selection on. Picking the last square of a word would make the outcome depend on what happens at a word's end.

The accent check does not depend on the answer at all. I type a plain "a" into the square, whatever its solution is, and the header names "a" and "á" as a pair that ToggleAccent swaps. The first press of bnAccent must therefore leave Typed as "á", and the second must leave it as "a". Typing can move the cursor on, so each button press follows a fresh click on the square. Without that click, the accent button could act on an empty neighbour.

The order of the steps in that test is deliberate. The accent presses and Clear Letter work on a letter that was typed, and Fill Letter comes last on the emptied square. Typing over a filled letter may well be treated differently, and I do not want the test to rest on a rule that I have not confirmed. After Clear Letter, Typed is empty. After Fill Letter, Typed equals Answer, CheckMark is "3" (the value that XWordGrid.h gives for a letter written by Fill), and the selection is no longer on that square.

For the whole puzzle I reuse seed 5 with English answers, the same settings as the test that types every square. TypeLetter can then type the answer letters, because that test already relies on it for this puzzle. Only the first and last squares get a letter. Typing everything would complete the puzzle and trigger the automatic check, which would hide whether Check All did anything.

The wrong letter needs some care. If the last answer is "e", the test types "z" and expects the mark "2". If the answer is "z" or "Z", a typed "z" counts as right, so the test types "q" instead. LettersMatch makes that decision with the program's own rule for capitals, which is more reliable than comparing with the lower-case letter alone. The first square, typed correctly, must be marked "1".

After Fill All, I compare each square with LettersMatch instead of requiring Typed to equal Answer. The first square already holds a right letter typed in lower case, and its answer may be a capital. Fill may probably leave such a letter alone, and nothing would be wrong with that. The comparison still fails for an empty square or for the wrong letter in the last square, and those are the faults worth catching. Clear All must then leave Typed empty in every letter square.

I leave out the marks that Fill All produces. Filling completes every word, and CrosswordPlay.h says that completion checks the whole puzzle, so whether "3" or "1" remains is a detail that I would only be guessing at. Squares left empty at Check All are not asserted either. The opening comment should mention the accent button and the wider scopes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Crosswords screen, driven as a user would: the set-up page from the tool bar, a regular
 // crossword started, a word typed with accent prefixes, checked, filled and cleared, and a
-// whole puzzle typed to its automatic check.
+// whole puzzle typed to its automatic check. The accent button and the Letter and All buttons of
+// the Clear, Fill and Check panels are pressed too.
 
 #include "AppFixture.h"
 #include "GridMouse.h"
@@ -42,6 +43,17 @@
     for (int i = 0; i < length; ++i)
         cells.emplace_back(down ? col : col + i, down ? row + i : row);
     return cells;
+}
+
+// Lists the (col, row) cells of every letter square of the crossword on view, row by row.
+Cells LetterSquares()
+{
+    Cells squares;
+    for (int r = 0; r < XWordRows; ++r)
+        for (int c = 0; c < XWordCols; ++c)
+            if (XWordGrid[c][r].Kind == 2)
+                squares.emplace_back(c, r);
+    return squares;
 }
 
 // Types one Windows-1252 answer letter the way a user of an English keyboard would: accented
@@ -156,6 +168,32 @@
         QCOMPARE(Preferences.GridSizeIndex, 1);
         QCOMPARE(screen->senWords->value(), 15);
         QVERIFY(screen->rbNotCommon->isChecked());
+    }
+
+    void letterButtonsActOnTheSelectedSquare()
+    {
+        RandSeed(11);
+        screen->bnStartCrossword->click();
+        QCOMPARE(XWordMode, 1);
+        // The first letter square in reading order starts its word, so another one follows it.
+        const auto [c, r] = LetterSquares().front();
+        const XWordCell& square = XWordGrid[c][r];
+        ClickCell(screen->sgCross, c, r);
+        TypeLetter(screen->sgCross, 'a');
+        // Typing can move the cursor on, so every button press follows a click on the square.
+        for (const QString& letter : {QStringLiteral("á"), QStringLiteral("a")}) {
+            ClickCell(screen->sgCross, c, r);
+            screen->bnAccent->click();
+            QCOMPARE(ToQt(square.Typed), letter);
+        }
+        ClickCell(screen->sgCross, c, r);
+        screen->PanelClear.Letter->click();
+        QVERIFY(square.Typed.empty());
+        ClickCell(screen->sgCross, c, r);
+        screen->PanelFill.Letter->click();
+        QCOMPARE(square.Typed, square.Answer);
+        QCOMPARE(square.CheckMark, "3");
+        QVERIFY(std::make_pair(int(SelCol), int(SelRow)) != std::make_pair(c, r));  // moved on
     }
 
     void typeCheckFillAndClearAWord()
@@ -276,11 +314,7 @@
         Preferences.AnswerLanguage = "E";
         screen->bnStartCrossword->click();
         QCOMPARE(XWordMode, 1);
-        std::vector<std::pair<int, int>> squares;
-        for (int r = 0; r < XWordRows; ++r)
-            for (int c = 0; c < XWordCols; ++c)
-                if (XWordGrid[c][r].Kind == 2)
-                    squares.emplace_back(c, r);
+        const Cells squares = LetterSquares();
         for (size_t i = 0; i < squares.size(); ++i) {
             auto [c, r] = squares[i];
             ClickCell(screen->sgCross, c, r);
@@ -306,6 +340,33 @@
         QCOMPARE(XWordGrid[squares[0].first][squares[0].second].CheckMark, "1");
     }
 
+    void allButtonsActOnTheWholePuzzle()
+    {
+        RandSeed(5);
+        Preferences.AnswerLanguage = "E";
+        screen->bnStartCrossword->click();
+        QCOMPARE(XWordMode, 1);
+        const Cells squares = LetterSquares();
+        // The first square gets its right letter and the last one a wrong letter.
+        const XWordCell& first = XWordGrid[squares.front().first][squares.front().second];
+        const XWordCell& last = XWordGrid[squares.back().first][squares.back().second];
+        ClickCell(screen->sgCross, squares.front().first, squares.front().second);
+        TypeLetter(screen->sgCross, first.Answer[0]);
+        ClickCell(screen->sgCross, squares.back().first, squares.back().second);
+        TypeLetter(screen->sgCross, LettersMatch("z", last.Answer.view()) ? 'q' : 'z');
+        screen->PanelCheck.All->click();
+        QCOMPARE(first.CheckMark, "1");
+        QCOMPARE(last.CheckMark, "2");
+
+        // A right letter typed in lower case for a capital counts as filled.
+        screen->PanelFill.All->click();
+        for (auto [c, r] : squares)
+            QVERIFY(LettersMatch(XWordGrid[c][r].Typed.view(), XWordGrid[c][r].Answer.view()));
+        screen->PanelClear.All->click();
+        for (auto [c, r] : squares)
+            QVERIFY(XWordGrid[c][r].Typed.empty());
+    }
+
     void aRequestThatCannotBeMetReturnsToTheSetupPage()
     {
         // With the Spanish answer list empty, the start finds nothing to fill the grid with, shows
